A check box that is on or partly on hardly shows that it has the keyboard focus. Its fill is the accent gradient, and the focus ring is a translucent accent stroke that begins exactly at the fill's edge, so the two read as one slightly larger box. People who move through the settings by keyboard can lose their place.

Make the ring stand apart from a filled box at any interface scale. The face must take no more room around the box than it does now, and empty boxes and unfocused boxes should look as they do today.

The face paints the focus ring last, with a 2-point pen in the accent role at 0.6 opacity, on a rectangle one point larger than the box on each side. That stroke covers 0 to 2 points outside the box, so its inner edge coincides with the box's own edge. When `state.check` is not `Qt::Unchecked`, the box is filled right up to that edge with `primaryGradient`, which runs from the accent to the pop colour. Ring and fill therefore touch along the whole outline and come from the same colour family.

The cause is the missing boundary between the two, not the ring's size or position. An empty box does not suffer from this, because it has an input-coloured surface with a secondary-text rim, and an accent ring around that is plainly something else. So the remedy belongs to the filled states only, and it applies to the tick and the dash alike, since both sit on the same gradient.

The obvious way to separate the two is to push the ring outwards and leave a real gap. That does not fit: the ring already uses the full `focusRoom` of 2 that the header promises, and `ToggleBox` computes its size from the side plus twice that value. A ring further out would risk being clipped by widgets that reserve exactly this room. Thinning the ring to make space would weaken it on empty boxes too, or give it two different weights. I therefore take the separation from inside the box, where the gradient has room to spare.

The colour of the separating line matters as well. A line in a background role such as chrome or card would look like a true gap, but the face does not know which surface it is painted on. The `onAccent` role is defined for symbols on the accent gradient, and the mark already uses it on this same fill. It should read against the gradient in both appearances, whatever lies behind the box. Making the ring itself opaque would not help, because an opaque accent is even closer to the fill.

For the width I want a share of the side, so that the line grows with the interface, but rounded to a whole number and never below 1. A whole width stays crisp when the box lies on whole coordinates and the painter is unscaled. The stroke is centred half its width inside the box, which puts its outer edge on the box's edge. Its corner radius is the box's radius less that half, so the line's outer corners follow the corners of the fill and the inner corners of the ring.

Take a checked, focused box of side 20 whose right edge is at x = 30. At present the gradient runs to 30 and the ring covers 30 to 32, with nothing between them. With the new line, 20 times 0.06 is 1.2, which rounds to 1, so an on-accent line covers 29 to 30, the visible gradient ends at 29, and the ring still covers 30 to 32. At side 26 the product is 1.56, so the line is 2 wide. An unchecked, focused box of either size gets the same ring as before and no line.

The order of the layers needs some thought. The pressed wash covers the whole box and is painted before the mark, so a line painted together with the ring lies on top of the wash and keeps its contrast while the box is held down. Because it is painted after the mark too, it must not cut into the tick or the dash. It takes only 1 point at side 20, and the mark probably keeps well clear of the edge, but that is worth a look at the smallest side.

Three layers now depend on whether the box is filled, so I name that condition once in `paint` and use it for the fill, the mark and the focus layer. The focus painting moves into a file-local helper next to the width calculation, and `State` and the signature of `paint` stay as they are. The check boxes that pass `checkState()`, `isDown()` and `hasFocus()` get the new look without any change of their own. The comment at the top describes the layers, so it has to mention the line.

A test should paint a checked and a partly checked box with focus and find the on-accent colour just inside the middle of an edge, and the gradient there without focus. It should also confirm that an unchecked, focused box has no such line and that nothing is painted beyond `focusRoom`. `PanelTests` already paints a checked, focused face through `paint`; if it compares that with a rendered widget, both sides change together, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints a check box in layers: the box itself, a wash while it is pressed, the mark,
- * then the focus ring. The measures inside the box are mostly shares of its side, so the face
+ * then the focus ring, which a thin line inside the box's edge parts from a filled box. The
+ * measures inside the box are mostly shares of its side, so the face
  * keeps its proportions as the font grows. The painter's state is saved and restored, so an
  * opacity set by the caller applies here and outlives the call.
  */
@@ -19,6 +20,36 @@
 
 using QuilloraTheme::ColorRole;
 
+namespace {
+
+// Width of the line that parts the focus ring from a filled box: a whole number, so that it stays
+// crisp on a box at whole coordinates. A side of 20 gives 1; one of 26 gives 2.
+double partingWidth(double side)
+{
+    return std::max(1.0, std::round(side * 0.06));
+}
+
+// Paints the focus ring outside the box and, on a filled box, the line that parts the two: ring
+// and fill are both of the accent, and would otherwise run together into one larger box.
+void paintFocus(QPainter& painter, const QRectF& box, double radius, bool filled)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (filled) {
+        // Centred half its width inside, so that its outer edge lies on the box and it takes none
+        // of the focusRoom. On-accent reads on the fill, whatever surface lies behind the box.
+        const double width = partingWidth(box.width());
+        const double half = width / 2;
+        painter.setPen(QPen(QuilloraTheme::color(ColorRole::onAccent), width));
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    }
+    // A pen of 2 centred one point out covers 0 to 2 points outside the box, which is just the
+    // focusRoom callers leave.
+    painter.setPen(QPen(QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::accent), 0.6), 2));
+    painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+}
+
+} // namespace
+
 double side(const QFont& font)
 {
     // A font height of 20 gives 19; one of 12 gives 11, raised to 14.
@@ -31,7 +62,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = box.width();
     const double radius = s * 0.25;
-    if (state.check != Qt::Unchecked) {
+    // On or partly on: the box has the accent gradient and a mark.
+    const bool filled = state.check != Qt::Unchecked;
+    if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QuilloraTheme::primaryGradient(box));
         painter.drawRoundedRect(box, radius, radius);
@@ -46,7 +79,7 @@
         painter.setBrush(QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::text), 0.12));
         painter.drawRoundedRect(box, radius, radius);
     }
-    if (state.check != Qt::Unchecked) {
+    if (filled) {
         // Heavy enough that its core is solid on-accent, never a blend with the fill, at the
         // smallest interface scale too.
         painter.setPen(QPen(QuilloraTheme::color(ColorRole::onAccent), std::max(1.6, s * 0.13), Qt::SolidLine,
@@ -64,11 +97,7 @@
         }
     }
     if (state.focused) {
-        // A pen of 2 centred one point out covers 0 to 2 points outside the box, which is just the
-        // focusRoom callers leave.
-        painter.setPen(QPen(QuilloraTheme::withOpacity(QuilloraTheme::color(ColorRole::accent), 0.6), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        paintFocus(painter, box, radius, filled);
     }
     painter.restore();
 }
